A hand-entered settings value that holds a file URI is only understood when it looks like the ones we write ourselves. `file://localhost/srv/games` becomes a relative path starting with `localhost`, `file://server/share` loses its machine, and the short form `file:/srv/games` is taken as a plain folder name. Please accept these spellings: `localhost` means this computer, and the short form means the same as three slashes. Another machine's name should give the network folder on Windows, and no folder on other systems or when no share follows it. What we write must stay as it is.

The reading side treats a file URI as the scheme followed directly by a path. `folderFromUri` drops the length of `kFileScheme`, decodes what remains and hands it to `pathFromUtf8`. That is right for what `fileUri` produces, because `fileUri` always puts a slash straight after `file://`, so the place for a machine name is empty. It is wrong for a URI that fills that place, and such URIs are legitimate: a settings file edited by hand can easily receive one pasted from another program.

Take `file://localhost/srv/games`. At present the remainder is `localhost/srv/games`. It does not start with a slash, so the drive check does not apply, and the result is the relative path `localhost/srv/games`, which depends on the working directory. With the machine name split off, the host is `localhost`, the path is `/srv/games`, and that absolute path is the answer. The comparison should ignore case, since host names do.

The short form fails earlier. `file:/C:/Games` does not begin with `file://`, so `folderFromSetting` takes it for ordinary text and the answer is a path spelled `file:/C:/Games`. I want a small step that recognises either prefix and returns what follows. For the short form it keeps the single slash, giving `/C:/Games`. The existing drive check then removes that slash on Windows and leaves it on Linux, exactly as it does for `file:///C:/Games`.

Another machine's name needs a different answer on each platform. On Windows, `file://nas/projects` should become the network path made of two slashes, `nas` and `/projects`. Linux has no path that reaches another machine in this way, and stripping the host would silently point at a local `/projects`. An empty path is the honest result there. The list of recent folders already tests for an empty folder, and start-up probably treats one as a missing setting, so no caller should need a change.

To tell the platforms apart I compare `fs::path::preferred_separator` with a backslash, at compile time. Asking `has_root_name()` of a path such as `//nas/projects` looks closer to the existing drive check, but standard libraries differ on whether two leading slashes form a root name, even on systems without network paths. The separator gives a stable answer and also tells me whether a backslash can end the host name, so `file://nas\projects` works on Windows, while on Linux a backslash remains an ordinary character.

One sloppy spelling works today and has to survive: `file://C:/Games`, with only two slashes. On Windows it currently yields `C:/Games`, because the remainder is already a complete path. A naive split would read `C:` as a machine. So before looking for a host I check whether the decoded remainder has a root name, and if it does, the whole of it is the path. On Linux `C:` is no drive, so the value names no folder, instead of a relative one as now.

I keep decoding before splitting, although a strict URI parser would do it the other way round. The present code decodes the whole remainder, so `file://%2Fsrv%2Fgames` gives `/srv/games`, and splitting first would turn that into an odd host name. No folder name contains a slash on these systems, so an encoded slash has no other sensible meaning in the path. Keeping this order also means that the rest of the function works on the same decoded text as before.

There are some empty cases. `file://` alone leaves an empty host and an empty path, so it still names no folder. `file://localhost` has a host but no path and now gives an empty path instead of the relative `localhost`. `file://nas` and `file://nas/` name a machine without a share, which is not a folder that can be opened, so they give an empty path on Windows too. The search for a separator can fail, so its result has to be limited to the length of the text before it is used as a start position.

The writing side stays alone. A URI that `fileUri` builds always has a slash after the scheme, so the host is empty when it is read back and the path goes through the same drive check as today. The fuzz harness compares a folder with its round trip, which guards exactly this. The short prefix does claim one more spelling: a relative folder literally named `file:` can no longer be entered as `file:/something`. I accept that, since a stored folder is probably absolute.

Tests should pin `file://localhost/srv/games`, the same with `LOCALHOST`, and `file:/srv/games`, all giving `/srv/games` on Linux, in both kinds of document, since the URI check comes before the choice of encoding. `file://nas/projects` should be empty on Linux and a network path on Windows. `file://C:/Games` and `file:/C:/Games` should both give the drive path on Windows. A plain value such as `/srv/games` should still come back unchanged.

@@ -3,7 +3,9 @@
 #include "core/Files.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -11,7 +13,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kShortFileScheme = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Only Windows reaches a folder of another machine by its path ("//server/share/..."),
+// and only there does a backslash separate names as a slash does.
+constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
 
 std::string bytesOf(const std::u8string& utf8) {
     return {utf8.begin(), utf8.end()};
@@ -25,6 +34,13 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The folder at `path` on the machine `host`. Where paths cannot name another machine,
+// or when no share follows its name, there is no such folder.
+fs::path folderOnHost(const std::string& host, const std::string& path) {
+    const bool reachable = kWindowsPaths && path.find_first_not_of(kSeparators) != std::string::npos;
+    return reachable ? pathFromUtf8("//" + host + path) : fs::path();
 }
 
 bool fitsCp1252(const fs::path& folder) {
@@ -81,8 +97,35 @@
     return std::string(kFileScheme) + (generic.starts_with('/') ? "" : "/") + percentEncoded(generic);
 }
 
-fs::path folderFromUri(std::string_view uri) {
-    std::string path = percentDecoded(uri.substr(kFileScheme.size()));
+// What follows "file://" in a value that is a file URI; nothing for any other value. The
+// short form "file:/home/..." has no place for a machine: its path starts at that slash.
+std::optional<std::string_view> afterFileScheme(std::string_view value) {
+    if (text::startsWithIgnoreCase(value, kFileScheme)) return value.substr(kFileScheme.size());
+    if (text::startsWithIgnoreCase(value, kShortFileScheme)) {
+        return value.substr(kShortFileScheme.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The machine a URI names, empty when it names none, and the path on that machine.
+struct UriTarget {
+    std::string host;
+    std::string path;
+};
+
+// The machine's name ends at the first separator. A drive typed in its place
+// ("file://C:/...") already starts the path.
+UriTarget splitTarget(const std::string& decoded) {
+    if (pathFromUtf8(decoded).has_root_name()) return {"", decoded};
+    const std::size_t hostEnd = std::min(decoded.find_first_of(kSeparators), decoded.size());
+    return {decoded.substr(0, hostEnd), decoded.substr(hostEnd)};
+}
+
+// `target` is the URI without its scheme, still percent-encoded.
+fs::path folderFromUri(std::string_view target) {
+    auto [host, path] = splitTarget(percentDecoded(target));
+    const bool thisMachine = host.empty() || text::equalsIgnoreCase(host, kLocalHost);
+    if (!thisMachine) return folderOnHost(host, path);
     // "/C:/..." names a drive where paths have one; elsewhere the slash is the root.
     if (path.starts_with('/') && pathFromUtf8(path.substr(1)).has_root_name()) path.erase(0, 1);
     return pathFromUtf8(path);
@@ -96,7 +139,7 @@
 }
 
 fs::path folderFromSetting(std::string_view value, bool utf8Document) {
-    if (text::startsWithIgnoreCase(value, kFileScheme)) return folderFromUri(value);
+    if (const auto target = afterFileScheme(value)) return folderFromUri(*target);
     return utf8Document ? pathFromUtf8(value) : files::pathFromText(value);
 }
 
